The built-in accidental identifiers and the MusicXML accidental names are taken out of the shared constant list by first entry and a fixed count. If a group grows or shrinks without its count, or its first text also appears earlier, callers silently get missing or unrelated words. Such a mismatch should stop the program at first use, with a message that says which entry was expected where.

Both `builtinAccidentalIds()` and `musicXmlAccidentalNames()` search `allInOrder()` for the first entry of their group and pass the position to `mid()` with a literal count, 27 or 21. Nothing checks that the slice really ends where the group ends. The comments beside the code already describe the consequences: an additional identifier is left out, a removed name lets "P" slip in as the last entry, and an earlier "natural" moves the start of the slice. In each case the function returns a plausible list, so the mistake surfaces later as a wrong accidental, far from its cause.

The cheapest reliable check is the entry right after the group. The MusicXML names follow the identifiers directly, and the converter tags follow the names, so the entry after the 27 identifiers has to be `mxmlAccidentalNatural` and the entry after the 21 names has to be `modelTagP`. Comparing the last entry of the slice instead would miss an identifier appended at the end, because the old last entry would still be in its place. Dropping the count and slicing up to the next group's first entry is also possible, but a search for "P" would find the dynamic mark with the same text first, and an unintended change of size would pass unnoticed. I therefore keep the counts and put the check into one helper, `cutGroup()`, that both functions use.

I choose `qFatal` over a warning. The list is built from constants, so a mismatch is a mistake in the source and occurs on every run that reaches the function. Continuing with an empty or wrong list would only move the failure into a caller that indexes it. The messages name the entries involved, which points straight to the group that needs attention.

Take a MusicXML name removed from both the definitions and the list while the count stays 21. Today the result still has 21 entries and ends with "P". With the check, the entry 21 places after "natural" is "I" instead of "P", and the program stops with both texts in the message. Likewise, a 28th identifier placed after `accidentalThreeQuarterFlat` is silently omitted today, whereas the check finds that identifier where "natural" is expected. If the first entry is absent altogether, `indexOf()` gives -1, so that case gets its own message before any position is computed. Reading with `value()` keeps a position past the end of the list safe, because it yields an empty string that equals neither expected entry.

With the groups as they stand, both functions return the same slices. The existing tests compare the sizes with 27 and 21 and the contents with the expected words, and those checks should keep passing. The failure path depends on constants compiled into the program, so an ordinary test cannot trigger it. The check covers the boundaries and not the order inside a group, so the content comparison remains necessary. The comments that promise silent results also have to describe the new behaviour.

@@ -497,7 +497,7 @@
 const QString accidentalQuarterFlat = QStringLiteral("{c847730b-8e67-478a-b34f-01887195e663}");
 const QString accidentalThreeQuarterSharp = QStringLiteral("{34f50c3e-8fba-4c2a-9ae8-07cf2978b889}");
 // The last of the 27 entries that builtinAccidentalIds() cuts out. An identifier added after it,
-// here and in allInOrder(), is left out of that function's result until the count there is raised
+// here and in allInOrder(), makes that function stop the program until the count there is raised
 // too.
 const QString accidentalThreeQuarterFlat = QStringLiteral("{c01b01c2-ce82-4054-b542-f3938115d461}");
 
@@ -904,6 +904,24 @@
     return list;
 }
 
+// Cuts the group of count entries that begins with first out of allInOrder(). The entry right
+// after the group has to be next, the first one of the following group. If it is not, the count
+// and the group disagree, or the text of first also stands earlier in the list. Either is a
+// mistake in this file that every run would repeat, so it ends the program with a message.
+static QStringList cutGroup(const QString &first, const QString &next, int count)
+{
+    const QStringList &all = allInOrder();
+    const auto start = all.indexOf(first);
+    if (start < 0)
+        qFatal("SharedConstants: \"%s\" is missing from allInOrder()", qPrintable(first));
+    // Past the end of the list value() gives an empty string, which is not a valid next entry.
+    const QString found = all.value(start + count);
+    if (found != next)
+        qFatal("SharedConstants: expected \"%s\" %d entries after \"%s\", found \"%s\"",
+               qPrintable(next), count, qPrintable(first), qPrintable(found));
+    return all.mid(start, count);
+}
+
 // Finds the group by searching for its first entry and takes 27 entries from there. At present
 // that is position 292, so the slice covers 292 to 318. Entries added before the group move the
 // start without harm, since it is searched for, but the length is fixed: a change in the group's
@@ -912,7 +930,7 @@
 const QStringList &builtinAccidentalIds()
 {
     // The group stands contiguous in the listed order.
-    static const QStringList list = allInOrder().mid(allInOrder().indexOf(accidentalNatural), 27);
+    static const QStringList list = cutGroup(accidentalNatural, mxmlAccidentalNatural, 27);
     // Positions here start at 0 while the identifiers are numbered from 1, so identifier 1, the
     // natural, is at index 0 and identifier 27 at index 26. The slice is a list of its own, made
     // once from the first call to allInOrder().
@@ -922,16 +940,15 @@
 // Works like builtinAccidentalIds(), for the 21 names that directly follow the identifiers: 292 +
 // 27 = 319 is the position of "natural", and the slice ends at 339, just before the converter
 // tags. The search is by text, so "natural" must not appear earlier in allInOrder(). A constant
-// with that value in a group above would move the start of the slice and return unrelated words
-// without any error.
+// with that value in a group above would move the start of the slice, and cutGroup() would then
+// stop the program.
 const QStringList &musicXmlAccidentalNames()
 {
     // The group stands contiguous in the listed order.
-    static const QStringList list = allInOrder().mid(allInOrder().indexOf(mxmlAccidentalNatural), 21);
-    // mid() does not complain when fewer entries remain than asked for; it returns a shorter list.
-    // Since four converter tags follow the names, a name removed from the group would not even
-    // shorten the result: "P" would slip in as the last entry. The count above and the group have
-    // to change together.
+    static const QStringList list = cutGroup(mxmlAccidentalNatural, modelTagP, 21);
+    // Four converter tags follow the names, so a name removed from the group would not shorten the
+    // slice: "P" would slip in as the last entry. cutGroup() notices this, since it then finds "I"
+    // where it expects "P". The count above and the group have to change together.
     return list;
 }
 
